Moving or zooming the range of a constant's slider is awkward today: both ends must be typed by hand, and a new minimum above the old maximum is refused until the maximum has been raised first. Give each constant's row a right-click menu, on its label and its slider, with "Centre range on value", "Widen range", "Narrow range" and "Reset range". Widening doubles the range and narrowing halves it, both around the current value; resetting restores the range a new row starts with. A tooltip should point to the menu. The constant and the chart must stay untouched.

A row in Rebuild starts with a range computed from its constant: the value sits in the middle and the reach to either end is the absolute value, but at least 1. A constant of 5 therefore gets 0 to 10. After that, the only way to change the range is to type into MinEdt and MaxEdt, and each of these fields reports to RangeEdited separately when its editing finishes.

The separate reporting is what makes a move awkward. RangeEdited accepts a pair only if both texts are numbers and the minimum is below the maximum. Suppose the range is 0 to 10 and I want 20 to 30. If I type 20 into the minimum first and leave the field, the check compares 20 with 10 and fails, so both old ends come back. I have to know that the maximum must go first.

The need for a move arises easily, because a typed value may lie outside the range. ShowValue clamps the share to the interval from 0 to 1, so a value of 50 in the range 0 to 10 leaves the slider at position 1000 while the field shows 50. The slider then no longer shows where the value is, and dragging it brings the constant back into the old range.

There is a second reason to want quick range changes, which is resolution. The slider always has kSliderSteps steps, which is 1000, so a range of 0 to 10 moves in steps of 0.01. Finer control needs a narrower range around the value, and today that means working out two numbers and typing both of them.

I want four commands per row: centre, widen, narrow and reset. The first three share one rule: the new range has the value in its middle, and its reach is half of the present length times a factor of 1, 2 or 0.5. Reset uses the starting reach instead. A small table with a name, a menu text and a factor describes all four, where factor 0 stands for the starting reach, since a range of zero length would be useless anyway.

One alternative is to make RangeEdited more tolerant, for instance by pushing the maximum up when the minimum passes it. That would change what typing does today, where a falling pair puts the old ends back, and it would have to guess how far the other end should move. Widening the range automatically when a value lies outside it has the same drawback, because the slider deliberately rests at its end in that case. Commands that the user picks leave both behaviours alone.

A command should not assign row.Min and row.Max on its own. Instead it writes both texts into the fields and then calls RangeEdited, exactly as if the user had typed the pair. By the time the check runs both ends are new, so the order problem disappears. The same check, the same write-back and the same repositioning of the slider apply, and the stored range always agrees with the text in the fields.

With a value of 50 in the range 0 to 10, the present code offers no single step that moves both ends. With the commands, centring keeps the reach of 5 and gives 45 to 55, and the slider moves from position 1000 to 500. Resetting instead gives 0 to 100. Both results contain the value, and the constant is still 50.

For the resolution case, take a value of 2.5 in the range 0 to 10, which sits at position 250. Narrowing halves the reach from 5 to 2.5, so the range becomes 0 to 5, the slider stands at 500 and one step is worth 0.005 instead of 0.01. Widening from the same start gives a reach of 10, which is -7.5 to 12.5, with the value again at 500.

The middle has to come from the constant and not from the slider. The slider position is rounded to one of its steps and stops at the ends, so for the value 50 it would report 10. I therefore look the constant up with FindEntry when the command is triggered, and do nothing if the expression no longer has that letter, as the other handlers do.

Two numeric limits need care. Repeated narrowing eventually makes both ends read the same in the 15 digits of FloatToStr: around 5, a reach of 4E-15 prints 5 twice. The check that the minimum is below the maximum then refuses the pair and the previous range returns, which is the behaviour I want. In the other direction, widening -1E308 to 1E308 exceeds a double, so I test both ends with std::isfinite and leave the fields alone if one fails.

Ownership matters because Rebuild deletes the direct child widgets of FBody, and a QAction is no widget. An action parented to FBody would survive each rebuild and pile up. I make the slider the parent, so its actions go with it, and the label merely shares them through addActions. Qt removes a deleted action from the widgets that show it, so the order in which label and slider are deleted does not matter.

The menu itself needs no code beyond the context menu policy Qt::ActionsContextMenu on both widgets. A right click there probably reaches the main window today and may open its own menu of docks; on the label and the slider the row's commands take its place, while the text fields keep their usual editing menu. A menu nobody expects is easy to miss, so both widgets also get a tooltip. The connections belong in the later loop that captures the row by index, for the reason that loop already exists: a reference taken while FRows is growing could dangle.

A test can find an action by its object name, such as CentreRange followed by the row's series number and letter, trigger it and compare the texts of MinEdt and MaxEdt and the slider position with the numbers above. It should also check that the constant, its text and the modified flag are unchanged, because these commands only rescale the slider. A last case worth pinning down is that typing a falling pair of ends still restores the old ones.

@@ -3,10 +3,12 @@
  * Refresh compares a text signature of the constants with the one stored at the last build or
  * edit, and rebuilds the rows only when they differ. Slider and value changes meet in SetValue,
  * which updates the constant, its text and the signature before it hands the recompute to FRun; a
- * range edit only rescales the slider.
+ * range edit only rescales the slider. The range commands in the menu of a row fill in both range
+ * fields and then count as a range edit.
  */
 #include "ui/constantspanel.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +40,52 @@
   for (TConstEntry& entry : definition.ConstList)
     if (entry.Object->Letter == letter) return entry.Object.get();
   return nullptr;
+}
+
+// One command in the menu of a row. The new range has the constant's value in its middle. Its
+// reach, the distance from the middle to either end, is Factor times the present one; Factor 0
+// stands for the reach a new row starts with.
+struct TRangeCommand {
+  const char* Name;  // the object name of the action, before the name of its row
+  const char* Text;
+  double Factor;
+};
+
+constexpr TRangeCommand kRangeCommands[] = {
+    {"CentreRange", "Centre range on value", 1},
+    {"WidenRange", "Widen range", 2},
+    {"NarrowRange", "Narrow range", 0.5},
+    {"ResetRange", "Reset range", 0},
+};
+
+constexpr const char* kRangeHint = "Right-click to centre, widen, narrow or reset the range";
+
+// The reach of a new row: at least 1, so that a constant of 0 has a range too.
+double FirstReach(double value) { return std::max(std::fabs(value), 1.0); }
+
+// Gives the slider one action for each range command. The slider owns them: Rebuild deletes
+// widgets only, so actions owned by the panel's body would outlive their row.
+void AddRangeActions(QSlider* slider, const QString& rowName) {
+  for (const TRangeCommand& command : kRangeCommands) {
+    auto* action = new QAction(QString::fromUtf8(command.Text), slider);
+    action->setObjectName(QString::fromUtf8(command.Name) + rowName);
+    action->setData(command.Factor);
+    slider->addAction(action);
+  }
+  slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+  slider->setToolTip(QString::fromUtf8(kRangeHint));
+}
+
+// Writes the range a command asks for into both range fields, as if it had been typed there. False,
+// with the fields untouched, when an end does not fit a double.
+bool FillRangeFields(const TConstantsPanel::TRow& row, double factor, double value) {
+  // Each end is halved by itself, since the distance between two large ends could overflow.
+  const double reach = factor == 0 ? FirstReach(value) : (row.Max / 2 - row.Min / 2) * factor;
+  const double minimum = value - reach, maximum = value + reach;
+  if (!std::isfinite(minimum) || !std::isfinite(maximum)) return false;
+  row.MinEdt->setText(Q(FloatToStr(minimum)));
+  row.MaxEdt->setText(Q(FloatToStr(maximum)));
+  return true;
 }
 
 }  // namespace
@@ -136,7 +184,7 @@
       const double value = static_cast<double>(entry.Object->ConstValue);
       // The value starts mid-slider with a reach of at least 1: 5 gives 0 to 10, while 0 gives -1
       // to 1.
-      const double reach = std::max(std::fabs(value), 1.0);
+      const double reach = FirstReach(value);
       row.Min = value - reach;
       row.Max = value + reach;
       const QString name = QStringLiteral("%1%2").arg(series + 1).arg(QLatin1Char(row.Letter));
@@ -145,6 +193,11 @@
       row.Slider->setObjectName(QStringLiteral("Slider") + name);
       row.Slider->setRange(0, kSliderSteps);
       row.Slider->setMinimumWidth(100);
+      AddRangeActions(row.Slider, name);
+      // The label shows the slider's own actions, so each command exists once per row.
+      label->addActions(row.Slider->actions());
+      label->setContextMenuPolicy(Qt::ActionsContextMenu);
+      label->setToolTip(QString::fromUtf8(kRangeHint));
       row.ValueEdt = new QLineEdit(FBody);
       row.ValueEdt->setObjectName(QStringLiteral("ValueEdt") + name);
       row.MinEdt = new QLineEdit(Q(FloatToStr(row.Min)), FBody);
@@ -179,6 +232,17 @@
     connect(row.ValueEdt, &QLineEdit::editingFinished, this, [this, index] { ValueEdited(FRows[index]); });
     connect(row.MinEdt, &QLineEdit::editingFinished, this, [this, index] { RangeEdited(FRows[index]); });
     connect(row.MaxEdt, &QLineEdit::editingFinished, this, [this, index] { RangeEdited(FRows[index]); });
+    const QList<QAction*> actions = row.Slider->actions();
+    for (QAction* action : actions) {
+      connect(action, &QAction::triggered, this, [this, index, factor = action->data().toDouble()] {
+        TRow& r = FRows[index];
+        // The middle is the constant itself: the slider is rounded to a step and stops at the
+        // ends of the range.
+        const TConstObj* constant = FindEntry(Definition(r.Series), r.Letter);
+        if (!constant) return;
+        if (FillRangeFields(r, factor, static_cast<double>(constant->ConstValue))) RangeEdited(r);
+      });
+    }
   }
 }
 
@@ -190,7 +254,7 @@
   row.ValueEdt->setText(Q(FloatToStr(static_cast<double>(value))));
   const double share = row.Max > row.Min ? (static_cast<double>(value) - row.Min) / (row.Max - row.Min) : 0;
   // In 0 to 10 the value 2.5 gives position 250. A value outside the range rests at the slider's
-  // end while the field shows it in full.
+  // end while the field shows it in full; the range commands bring the range back around it.
   row.Slider->setValue(static_cast<int>(std::lround(std::clamp(share, 0.0, 1.0) * kSliderSteps)));
 }
 
@@ -242,7 +306,8 @@
 void TConstantsPanel::RangeEdited(TRow& row) {
   double minimum = row.Min, maximum = row.Max;
   // Both ends must be numbers in rising order, otherwise both old ends stay and are written back
-  // to the fields.
+  // to the fields. That also stops the narrowing command once both ends read the same: around 5 a
+  // reach of 4E-15 gives the text 5 twice.
   if (TryStrToFloat(row.MinEdt->text().toStdString(), minimum) &&
       TryStrToFloat(row.MaxEdt->text().toStdString(), maximum) && minimum < maximum) {
     row.Min = minimum;
